When the background picture is missing, the ticket editor paints only the short bars in front of the forecast rows. Nothing names the contest number, the two forecast grids, or the percentage and value grids, which look alike when empty. Nothing says which of their columns is 1, X or 2, or which match a row belongs to.

The painted background should carry these names, the column signs and the match numbers (1 to 6 in each half), at any row pitch. With the picture loaded, the editor should look as it does today, and its size must not change.

The editor has two backgrounds. If the picture loads, paintEvent draws it and returns at once. If it does not, the code falls through to its own painting, and today that consists of one short black bar before each of the 15 forecast rows. The comment in the constructor says that a missing file silently gives this fallback, so a user whose installation lacks the picture gets no hint that anything is absent.

The bars help to line up a forecast row with its match, but they name nothing. The percentages and the values sit in two pairs of grids with three sign columns each and no fixed cells, and the setters leave zero cells empty. On a fresh ticket the two pairs are therefore blank and look the same. A user has to guess which pair takes percentages, which column is the X, and which match a row stands for. The picture probably supplies those names, which would explain why the fallback never did.

The cause is simply that the painted branch has no texts and the layout has no place reserved for them. TGeometria holds rectangles for the widgets and stops there. I want the texts to follow the same scaling as the widgets, so their boxes belong in TGeometria and are computed by Calcola, from the rectangles it already holds.

I considered adding QLabel children instead. They would have to be created, moved, given fonts and hidden whenever the picture is loaded, and they would add widgets that a parent or a test could find. The fallback is already a matter of painting, so painting the texts keeps the whole difference between the two modes inside paintEvent. The other option, writing coordinates directly in paintEvent, would split the layout arithmetic between two functions.

The text lines are 14 pixels high and 15 apart at the normal pitch, counted upwards from the part they name. Over the percentages and the values there are two lines: the signs sit just above the grid and the name above them. At a pitch of 20 the name box starts 30 pixels above the grid and ends 16 above it, and the sign box runs from 15 above to 1 above. Neither box touches the other or the grid.

A pitch of 30 shows the rounding. There s(15) is 22.5 rounded to 23, and s(14) is 21. The name then starts 46 pixels above the grid and ends 25 above it, while the signs start 23 above and end 2 above. Because each step is taken from the scaled value rather than scaled separately per box, the two lines cannot drift into each other at this pitch.

The column signs have to stand exactly over their cells. A grid has one closing line on its left, and each column is CellaValori wide plus its own line. With a CellaValori of 21, the three sign boxes start 1, 23 and 45 pixels from the grid's left edge, each 21 wide. Dividing the grid's width by three would be shorter, but it would ignore the closing line and lose a pixel here and there.

The rows need a number as well, since these grids lie far from the team names. I number them 1 to 6 in each half, because the match grids number their rows that way, and a column running to 12 would disagree with them. Take row index 8 at a pitch of 20. Today that row has no mark. With the new boxes it falls in the lower grid, 8 % 6 gives 2, the box starts 41 pixels below that grid's top and is 19 high, and the text is 3.

The number boxes start 22 scaled pixels left of the grid and are 18 wide, so 4 remain between the digit and the border. For the value grids this uses the space between the two pairs, which is 30 wide at the normal pitch, so the numbers stay clear of the percentages.

The exact-score grid is the awkward one, because it begins right under the sign grid and leaves no line free above itself there. Its name goes to the right of the sign grid instead, directly above the score cells. The contest number gets its name above the field, aligned with the field's left edge. Both are left-aligned, while the names above the forecast, percentage and value grids are centred over them.

For the fonts I start from the widget's own font and pass it through FontAdattato. The names are fitted one by one, since their boxes differ in width and a long word such as "Percentuali" has to fit in a narrow grid. The signs and the row numbers are single characters, so one font fitted to "X" serves them all. That also avoids repeating the fit for 30 small texts on each repaint. FontAdattato stops at 6 pixels, but the boxes only grow above the normal pitch, so I do not expect that floor to matter.

The editor's size must stay as it is, because the main window builds its layout from it. The new boxes are computed after Dimensione and do not feed into it. The picture branch is also untouched: it returns before the texts are reached, so nothing is written over a loaded picture. The pen and font that the text painting leaves on the QPainter should not affect the bars, which are probably filled with an explicit colour, but I will check that.

Two things remain to be checked outside this painting code. The main window may place controls of its own over the free area at the top of the editor. They would cover a text rather than be damaged by it, but a hidden name would be a pity. A test that expects plain white in one of the new boxes would also need attention, though I think that is unlikely.

A test should build the editor without the picture, grab it, and look for dark pixels just above the first percentage grid and the first value grid, in both text lines. The same check at a pitch of 30 would pin the scaling, and one in the strip left of the lower grids would pin the row numbers. It should also confirm that the static Dimensione still agrees with the widget's size. I would avoid comparing whole images, because the glyphs depend on the installed fonts.

@@ -5,7 +5,8 @@
  * PronosticoSegniModificato. Edits in the value and percentage grids first re-run
  * AnalizzaValoriEPercentuali, so ProcModifica sees fresh flags when it refreshes the three lights,
  * sets the modified flag and emits Modificato. Cell text moves between the two 6-row grids of each
- * pair and T_Valori through TCelleGriglia.
+ * pair and T_Valori through TCelleGriglia. Without the background picture, paintEvent also writes
+ * the names of the parts, the column signs and the row numbers, in boxes that Calcola gives.
  */
 #include "ui/EditSchedina.h"
 
@@ -90,6 +91,15 @@
   QSize Dimensione;
   int LarghezzaSquadra = 0;
   int CellaValori = 0;
+  // The boxes of the texts on the painted background: the names of the parts
+  // and, for the percentages [0] and the values [1], the signs over the
+  // columns and the match numbers beside the rows.
+  QRect TitoloNumero;
+  QRect TitoloPronostico;
+  QRect TitoloRisultati;
+  std::array<QRect, 2> TitoliGriglie;
+  std::array<std::array<QRect, 3>, 2> SegniGriglie;
+  std::array<std::array<QRect, kPartiteSegni>, 2> NumeriGriglie;
 };
 
 TGeometria Calcola(int deltaY) {
@@ -129,7 +139,65 @@
   // The width ends 10 scaled pixels past the first value grid; the height adds the match grids'
   // height and a margin to the value grids' top.
   g.Dimensione = QSize(Destra(g.Valori[0]) + s(10), g.Valori[0].y() + g.Partite.height() + s(48));
+  // The texts of the painted background. Their lines are 14 high and 15 apart, counted upwards
+  // from the part they name; over the percentages and the values the column signs take the lower
+  // line and the name the upper one.
+  const int altezzaTesto = s(14);
+  const int passoTesto = s(15);
+  g.TitoloNumero = QRect(g.Numero.x(), g.Numero.y() - passoTesto, s(80), altezzaTesto);
+  g.TitoloPronostico = QRect(g.Pronostico.x(), g.Pronostico.y() - passoTesto, g.Pronostico.width(),
+                             altezzaTesto);
+  // The exact scores begin right under the signs, so their name goes beside the sign grid.
+  g.TitoloRisultati =
+      QRect(Destra(g.Pronostico) + s(8), g.Risultati.y() - passoTesto, s(75), altezzaTesto);
+  const std::array<QRect, 2>* coppie[] = {&g.Percentuali, &g.Valori};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const QRect& alta = (*coppie[k])[0];
+    g.TitoliGriglie[k] =
+        QRect(alta.x(), alta.y() - 2 * passoTesto, alta.width(), altezzaTesto);
+    for (std::size_t c = 0; c < 3; ++c) {
+      // One closing line on the left, then columns of CellaValori plus their own line.
+      const int x = alta.x() + 1 + static_cast<int>(c) * (g.CellaValori + 1);
+      g.SegniGriglie[k][c] = QRect(x, alta.y() - passoTesto, g.CellaValori, altezzaTesto);
+    }
+    for (std::size_t r = 0; r < g.NumeriGriglie[k].size(); ++r) {
+      // The box stays inside the 30 pixels between the percentages and the values.
+      const QRect& meta = (*coppie[k])[r / 6];
+      const int y = meta.y() + 1 + static_cast<int>(r % 6) * deltaY;
+      g.NumeriGriglie[k][r] = QRect(meta.x() - s(22), y, s(18), deltaY - 1);
+    }
+  }
   return g;
+}
+
+// Writes the texts of the painted background into their boxes, in black like the row bars.
+void DisegnaTesti(QPainter& p, const TGeometria& g, const QFont& base) {
+  p.setPen(Qt::black);
+  // Each name is fitted on its own, because the boxes differ in width.
+  auto titolo = [&p, &base](const QRect& r, Qt::Alignment orizzontale, const QString& nome) {
+    p.setFont(FontAdattato(base, nome, r.width(), r.height()));
+    p.drawText(r, orizzontale | Qt::AlignVCenter, nome);
+  };
+  titolo(g.TitoloNumero, Qt::AlignLeft, QStringLiteral("Concorso"));
+  titolo(g.TitoloPronostico, Qt::AlignHCenter, QStringLiteral("Pronostico"));
+  titolo(g.TitoloRisultati, Qt::AlignLeft, QStringLiteral("Risultati"));
+  titolo(g.TitoliGriglie[0], Qt::AlignHCenter, QStringLiteral("Percentuali"));
+  titolo(g.TitoliGriglie[1], Qt::AlignHCenter, QStringLiteral("Valori"));
+
+  // Signs and numbers are single characters and share one font.
+  const QString segni[] = {QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2")};
+  const QRect& campione = g.SegniGriglie[0][0];
+  p.setFont(FontAdattato(base, segni[1], campione.width(), campione.height()));
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      p.drawText(g.SegniGriglie[k][c], Qt::AlignCenter, segni[c]);
+    }
+    for (std::size_t r = 0; r < g.NumeriGriglie[k].size(); ++r) {
+      // Numbered 1-6 in each half, as the match grids number their rows.
+      p.drawText(g.NumeriGriglie[k][r], Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(static_cast<int>(r % 6) + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
   sValori_ = new TSemaforo(this);
   sValori_->setObjectName(QStringLiteral("SValori"));
 
-  // The background picture; without it the editor paints its own.
+  // The background picture; without it the editor paints its own, with the names of the parts, the
+  // column signs and the row numbers.
   const QString maschera =
       QCoreApplication::applicationDirPath() + QStringLiteral("/Immagini/Calvendo.Bmp");
   // A missing file silently gives the painted fallback; only an existing file that fails to load
@@ -390,6 +459,8 @@
     p.drawPixmap(QRect(1, 1, width() - 2, height() - 2), maschera_);
     return;
   }
+  // Without the picture nothing else names the parts. Calcola gives the boxes at the present pitch.
+  DisegnaTesti(p, Calcola(deltaY_), font());
   // A short black bar before each of the 15 forecast rows.
   const int x0 = Destra(ePartite_) + Scala(7);
   const int larghezza = gPronostico_->x() - Scala(7) - x0;
